The settings dialog's web link takes on its hover look even when a click on it does nothing: while it is disabled during the music folder choice, or when its text is not a web address. The hover look should appear only when a click would open the page.

LblURLMouseMove sets url_look_ to LinkLook::kHover unconditionally, while LblURLClick returns early when LblURL is disabled or when IsWebAddress rejects its caption. The look therefore promises an action that the click handler refuses. BtnFoldaHenkoClick disables a list of controls and then calls ShowStateNow, but it leaves url_look_ alone. A link that was already highlighted at that moment, for example because the pointer rests on it while the button is pressed from the keyboard, stays highlighted although it is disabled.

I want the click and the look to depend on one condition, so I put the enabled check and the address check into a small helper, LinkOpens, that both handlers use. Repeating the two checks in LblURLMouseMove would be shorter, but the copies could drift apart. The helper covers later mouse moves but not a highlight that already exists, so BtnFoldaHenkoClick also resets url_look_ to kNormal before it calls ShowStateNow. Doing it there means that the window shows the disabled link and its normal look together.

With LblURL enabled and an https address as its caption, LblURLMouseMove gives kHover now and still does afterwards. With the caption "readme.txt" it gives kHover today and will give kNormal, which matches a click that never reaches OpenWebPage. With the https address but enabled set to false, the result likewise changes from kHover to kNormal. Once the link is enabled again, the next mouse move over it brings the hover look back.

The window forwards a move over the link whenever UrlLook() is not kHover, so a link that cannot be opened will get LblURLMouseMove on every move. That only assigns the same value again and is probably cheap enough, though the redraw on the window side still has to be checked for flicker. A test should pin down kHover for the normal address, kNormal for a caption that is not a web address, and kNormal inside the folder chooser when the link was highlighted beforehand. OpenWebPage must still be called under the same conditions as now.

@@ -243,6 +243,8 @@
       DlgCtl::CheckBoxPassWord, DlgCtl::EditPassWord, DlgCtl::BtnPassWord};
   Show(DlgCtl::LblKakunin, true);
   for (DialogControl c : kBusy) Enable(c, false);
+  // A link highlighted just before would otherwise keep its hover look while it is off.
+  url_look_ = LinkLook::kNormal;
   host_.ShowStateNow();
   if (std::optional<std::u16string> folder = host_.ChooseMusicFolder()) {
     host_.ShowStateNow();
@@ -296,12 +298,16 @@
   host_.ShellOpen(exe_dir_ + u"KumoyomiSaverData\\ReadMe.txt");
 }
 
+// Whether a click on the link opens its page. The click and the hover look share this answer.
+// Only a web address goes to the shell: anything else could start a program.
+static bool LinkOpens(const ControlState& link) {
+  return link.enabled && IsWebAddress(link.caption);
+}
+
 void TKumoyomiSaverSetteiForm::LblURLClick() {
   // The link is a label and does not pass through ClickButton, so it checks its own state.
-  if (!State(DlgCtl::LblURL).enabled) return;
+  if (!LinkOpens(State(DlgCtl::LblURL))) return;
   const std::u16string& url = C(DlgCtl::LblURL).caption;
-  // Only a web address goes to the shell: anything else could start a program.
-  if (!IsWebAddress(url)) return;
   const int64_t result = host_.OpenWebPage(url);
   // The shell reports success with values above 32; a result of 2 shows "Error2".
   if (result <= 32) {
@@ -310,7 +316,10 @@
   }
 }
 
-void TKumoyomiSaverSetteiForm::LblURLMouseMove() { url_look_ = LinkLook::kHover; }
+void TKumoyomiSaverSetteiForm::LblURLMouseMove() {
+  // The hover look promises that a click does something.
+  url_look_ = LinkOpens(State(DlgCtl::LblURL)) ? LinkLook::kHover : LinkLook::kNormal;
+}
 void TKumoyomiSaverSetteiForm::FormMouseMove() { url_look_ = LinkLook::kNormal; }
 
 void TKumoyomiSaverSetteiForm::CheckBoxClockClick() {
